The gallery pictures an album of several pictures only with the hint over it or with its overlays hidden. We never see an album whose pictures are still on their way, a picture zoomed in, the last picture reached with the keyboard, or a picture picked from the strip of thumbnails, so a visual break there goes unnoticed. Please add shots of these four states in both themes. The existing album shot with the hint should also stop being taken while thumbnails are still loading, because the same page can then come out differently from one run to the next.

The group `chat_slideshow` registers one album shot at rest, `many_pictures`, which opens the album at index 5 and fires the hint timer twice. The other album shot in these lines is `overlays_hidden`. The plain view that a person looks at most of the time, with the strip in view and no hint, is therefore never rendered. An album that is loading, a zoomed picture, the end of an album and a pick from the strip are missing as well.

The wait in `many_pictures` cannot simply be copied for those states. It compares the strip's offset with `std::min(340.0, maxOffset())`, and 340 is the place of one particular thumbnail. `SlideshowThumbnails` puts the current thumbnail at its index times `kStep`, and `kStep` is 60 plus 8, so 68. Index 5 gives 340, and any other index gives another number.

Take the last of ten pictures, index 9, in a strip whose maximum offset is 500. The strip comes to rest at 500, because 9 times 68 is 612 and the end is nearer. The present condition expects 340, so it would at best hold for a moment while the strip passes by, and otherwise the wait would run to its deadline and raise "the strip never scrolled". Derived from the current index, the expected value is the smaller of 612 and 500, which is 500.

For index 5 nothing changes. With a maximum offset of 500 both forms give 340, and with a maximum of 200 both give 200. So `waitForStrip` takes the place from `currentIndex()` and `kStep`, keeps the exact comparison and keeps the message. Passing the expected offset in from each shot would also work, but then every shot would repeat a product that the slideshow already defines.

The second weakness is what `many_pictures` does not wait for. It waits for the picture in view, then for the strip, and then sleeps for 600 ms, which its comment ascribes to the hint's fade-in and the thumbnails' frames. The thumbnails' own images are not checked at all. On a slow machine one of them can still be loading when the sleep ends, and the rendered strip then shows a placeholder where another run shows a picture.

`SlideshowThumbnail` reports its image's status, so the wait can ask instead of hoping. I let it end when no thumbnail is in `ViewImage::Status::loading`. I do not insist on `loaded`: a thumbnail that fails has also reached its final look, and whether each file can be had is not the question this wait answers. The status of the large picture in view is still required to be `loaded`.

A shot that turns the page needs one more condition. Right after a key press the current index has probably changed already while the pages are still sliding, so the index alone is not enough. The gallery's `dragOffset()` is 0 at rest, so `waitForAlbum` asks for the wanted index and an offset of 0 together. It does so before it looks at the picture, because `waitForPicture` follows whichever page is current and could otherwise be satisfied by the page being left.

I put these steps into one function, because the hint shot and both turning shots need the same ones in the same order: the page at rest, the picture loaded, the strip in place, the thumbnails settled, then the pause. The pause becomes `kSettleMs`, computed from `ChatImageSlideshow::kHintFade`, which is 500 ms, plus 100 ms. That is the same 600 ms as now, but it follows the fade if the fade is ever made longer.

For the album on its way I reuse what the `loading` shot does: a `ReplyGate` kept in the testbed, and the next 50 answers under `/api/content/` held by it. This moves into `holdPictures`, since the order matters in both shots: the hold has to be in place before the slideshow opens. An album of ten asks for at most ten large pictures and ten thumbnails, probably fewer at once, so 50 leaves room. This shot must not call `waitForAlbum`, which would wait for a loaded picture that the gate never lets through. It waits for the `loading` status and the strip, and then pauses.

The zoomed shot uses the single picture and calls `zoomBy` with a factor of 2 around the middle of the page. Wheel events would be closer to what a person does, but how much one wheel step zooms is the gallery's own affair, and the shot would change whenever that is tuned. The limit is four times the size that covers the page, and that size is never smaller than the fitted one, so a factor of 2 from the fitted size stays inside it. The `require` on `isZoomed()` keeps a fitted picture from being rendered under this name.

For the end of the album I open the last picture but one and press Right, so that the shot also goes through the turn. The index of the last picture comes from `picturesOf`, not from a written 9. If the demo message gains an eleventh picture, the shot still ends on the last one, whereas a fixed 9 would quietly show a picture in the middle.

For the pick I open the album at its first picture and click the thumbnail at index 3, which lies near the start of the strip. After the album has come to rest on index 3, I also require that this thumbnail reports itself as the current one. The picture and the strip's frame are separate widgets, and a shot in which they disagree should stop the run and not be saved. The view itself is the album in the middle without the hint, which no present shot gives.

What these shots pin down is the arrival at each state, through `require`, which raises an error before the window can be taken wrongly. Each wait has the test support's default deadline of 20 seconds, so a state that is never reached ends in a named message and not in a hang. The look itself remains for whoever compares the rendered images. It still has to be checked that nothing counts the images of this group, because a run now writes four more shots in each theme and size.

The names of the existing shots stay as they are, since they decide the files that are written. `std::min` now stands in a helper that several shots rely on, so I include `<algorithm>` for it directly. The comment at the top lists the pictured states, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // A message's pictures over the whole window, over an in-process stand-in: a picture still on its
-// way, one that failed, a single picture, an album of ten opened at the sixth with its hint, the album
-// with its overlays hidden; and the desktop's share options for an exported answer.
+// way, an album still on its way, one picture that failed, a single picture, the same zoomed in, an
+// album of ten opened at the sixth with its hint, the album turned to its last picture, the album
+// with a picture picked from the strip, the album with its overlays hidden; and the desktop's share
+// options for an exported answer.
 
 #include "page_shots.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
 }
 
 using Status = SlideshowPicture::Status;
+
+// The hint's fade-in and a little more, in which the thumbnails' frames change too.
+constexpr int kSettleMs = int(ChatImageSlideshow::kHintFade.count()) + 100;
 
 PageShot shot(std::function<void(test::SlideshowTestbed&, QWidget&)> drive)
 {
@@ -57,19 +63,70 @@
             "the picture never reached its state");
 }
 
+// Holds back the next 50 answers with pictures. Has to be called before the slideshow opens, because
+// opening it starts the requests that are to be held. The gate is kept in the testbed and never
+// opened by the drive, so the pictures stay on their way for as long as the shot lasts.
+void holdPictures(test::SlideshowTestbed& bed)
+{
+    bed.heldPictures = std::make_shared<standin::ReplyGate>();
+    bed.chat.standin.server().routes().deliverNext(QStringLiteral("/api/content/"),
+                                                   standin::Delivery::heldBy(bed.heldPictures), 50);
+}
+
+// The strip stops at the current thumbnail's place or at its own end, whichever is nearer: for the
+// sixth picture, at 340 with a maximum offset of 500 and at 200 with one of 200. The comparison is
+// exact, so the wait ends when the scroll has arrived and not while it is close.
+void waitForStrip(ChatImageSlideshow* slideshow)
+{
+    require(test::waitUntil([slideshow] {
+                const SlideshowThumbnails* strip = slideshow->thumbnails();
+                const qreal place = slideshow->currentIndex() * SlideshowThumbnails::kStep;
+                return strip->offset() == std::min(place, strip->maxOffset());
+            }),
+            "the strip never scrolled");
+}
+
+// Waits for the whole album view at the picture of `index`: its page at rest, the picture on it, the
+// strip in its place and no thumbnail still loading. The page comes first, since waitForPicture
+// would otherwise look at the page that is being left.
+void waitForAlbum(ChatImageSlideshow* slideshow, int index)
+{
+    require(test::waitUntil([slideshow, index] {
+                return slideshow->currentIndex() == index && slideshow->gallery()->dragOffset() == 0;
+            }),
+            "the gallery never came to rest on the picture");
+    waitForPicture(slideshow, Status::loaded);
+    waitForStrip(slideshow);
+    require(test::waitUntil([slideshow] {
+                const SlideshowThumbnails* strip = slideshow->thumbnails();
+                for (int i = 0; i < strip->count(); ++i) {
+                    if (strip->thumbnail(i)->imageStatus() == ViewImage::Status::loading) {
+                        return false;
+                    }
+                }
+                return true;
+            }),
+            "the thumbnails never finished loading");
+    QTest::qWait(kSettleMs);
+}
+
 const bool loading = addPageShot(QStringLiteral("chat_slideshow"), QStringLiteral("loading"),
                                  shot([](test::SlideshowTestbed& bed, QWidget& window) {
-                                     // The gate is kept in the testbed and never opened by the
-                                     // drive, so the picture stays on its way for as long as the
-                                     // shot lasts.
-                                     bed.heldPictures = std::make_shared<standin::ReplyGate>();
-                                     // Has to be in place before the slideshow opens, because
-                                     // opening it starts the requests that are to be held.
-                                     bed.chat.standin.server().routes().deliverNext(
-                                         QStringLiteral("/api/content/"), standin::Delivery::heldBy(bed.heldPictures), 50);
+                                     holdPictures(bed);
                                      ChatImageSlideshow* slideshow = bed.open(window, QStringLiteral("survey-board"));
                                      waitForPicture(slideshow, Status::loading);
                                  }));
+
+const bool albumLoading = addPageShot(
+    QStringLiteral("chat_slideshow"), QStringLiteral("many_loading"),
+    shot([](test::SlideshowTestbed& bed, QWidget& window) {
+        holdPictures(bed);
+        ChatImageSlideshow* slideshow = bed.open(window, QStringLiteral("transect"), 5);
+        // Not waitForAlbum, which waits for the pictures that are held back here.
+        waitForPicture(slideshow, Status::loading);
+        waitForStrip(slideshow);
+        QTest::qWait(kSettleMs);
+    }));
 
 const bool failed = addPageShot(QStringLiteral("chat_slideshow"), QStringLiteral("failed"),
                                 shot([](test::SlideshowTestbed& bed, QWidget& window) {
@@ -84,6 +141,18 @@
                                 shot([](test::SlideshowTestbed& bed, QWidget& window) {
                                     waitForPicture(bed.open(window, QStringLiteral("field-site")), Status::loaded);
                                 }));
+
+const bool zoomed = addPageShot(
+    QStringLiteral("chat_slideshow"), QStringLiteral("zoomed_in"),
+    shot([](test::SlideshowTestbed& bed, QWidget& window) {
+        ChatImageSlideshow* slideshow = bed.open(window, QStringLiteral("field-site"));
+        waitForPicture(slideshow, Status::loaded);
+        // Zoomed by a factor and not by wheel steps, so the shot does not depend on how much one
+        // step of the wheel zooms.
+        SlideshowPicture* page = slideshow->gallery()->currentPage();
+        page->zoomBy(2, page->rect().center());
+        require(page->isZoomed(), "the picture was not zoomed");
+    }));
 
 const bool album = addPageShot(QStringLiteral("chat_slideshow"), QStringLiteral("many_pictures"),
                                shot([](test::SlideshowTestbed& bed, QWidget& window) {
@@ -95,17 +164,30 @@
                                    // hint comes over a loaded one.
                                    bed.hintTimer->fire();
                                    bed.hintTimer->fire();
-                                   // The strip stops at 340 or at its own end, whichever is
-                                   // nearer: with a maximum offset of 500 it rests at 340, with
-                                   // one of 200 at 200. The comparison is exact, so the wait ends
-                                   // when the scroll has arrived and not while it is close.
-                                   require(test::waitUntil([slideshow] {
-                                               return slideshow->thumbnails()->offset()
-                                                   == std::min(340.0, slideshow->thumbnails()->maxOffset());
-                                           }),
-                                           "the strip never scrolled");
-                                   QTest::qWait(600); // the hint's fade-in and the thumbnails' frames
+                                   waitForAlbum(slideshow, 5);
                                }));
+
+const bool lastOfAlbum = addPageShot(
+    QStringLiteral("chat_slideshow"), QStringLiteral("last_of_many"),
+    shot([](test::SlideshowTestbed& bed, QWidget& window) {
+        // Counted and not written down, so the shot stays at the end if the album grows.
+        const int last = int(bed.picturesOf(QStringLiteral("transect")).size()) - 1;
+        ChatImageSlideshow* slideshow = bed.open(window, QStringLiteral("transect"), last - 1);
+        waitForPicture(slideshow, Status::loaded);
+        QTest::keyClick(slideshow->gallery(), Qt::Key_Right);
+        waitForAlbum(slideshow, last);
+    }));
+
+const bool picked = addPageShot(
+    QStringLiteral("chat_slideshow"), QStringLiteral("picked_thumbnail"),
+    shot([](test::SlideshowTestbed& bed, QWidget& window) {
+        ChatImageSlideshow* slideshow = bed.open(window, QStringLiteral("transect"));
+        waitForPicture(slideshow, Status::loaded);
+        SlideshowThumbnail* thumbnail = slideshow->thumbnails()->thumbnail(3);
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        waitForAlbum(slideshow, 3);
+        require(thumbnail->isCurrent(), "the picked thumbnail is not the current one");
+    }));
 
 const bool hidden = addPageShot(QStringLiteral("chat_slideshow"), QStringLiteral("overlays_hidden"),
                                 shot([](test::SlideshowTestbed& bed, QWidget& window) {
